When a C function that was not registered through pushBinding asks for its binding name, it gets only "?", so an argument error built on that name does not say which call failed. Where Lua knows the name the script called, report that name instead.

bindingName looks in one place, the upvalue at kNameUpvalue. If that upvalue is a string, the string is the name; otherwise the answer is "?". Only a closure made by pushBinding is sure to carry that upvalue, so a C function put into a table with plain lua_pushcfunction always ends up as "?". The integer readers use this name in their errors, so a script that passes NaN to such a function reads "?: argument 1 (depth) is not a finite number" and has to guess which call is meant.

Lua can often supply the missing piece. While a C function runs, level 0 of the call stack is that function, and lua_getinfo with "n" gives the name the calling code used for it. I put this behind the upvalue, not in front of it, because the stored name includes the class for every function registered through addFunctions and does not depend on how the script spelled the call. Requiring every function to go through pushBinding would also give names, but that means changing each registration elsewhere, and "?" would remain for any that is missed.

Take a function registered without pushBinding and called as view:setDepth(0/0). bindingName returns "?" today and will return "setDepth". If the script first stores the function in a local f and calls f, the answer is "f", which still points at the right line of the script. A function called directly from C, for instance through pcall, has no name in Lua's records, so "?" stays as the last resort. A binding stored as "kt.Node:setDepth" still returns exactly that text.

The returned pointer refers to text held by the calling script's code, not to the local lua_Debug record, so it is good for as long as the call runs, which is all an error message needs. The extra lookup runs only when the name upvalue is missing, so normal bindings pay nothing for it. A test should pin down four cases: a plain C function called by name from a script, the same function through a local, the same through pcall, and a pushBinding closure whose full name is unchanged.

@@ -77,6 +77,16 @@
     return results;
 }
 
+// The name the calling script used for the running C function, or null when Lua knows none, as for
+// a call made from C. The text belongs to the caller's code, so it outlives the record here.
+const char* calledName(lua_State* L)
+{
+    lua_Debug record;
+    if (!lua_getstack(L, 0, &record) || !lua_getinfo(L, "n", &record))
+        return nullptr;
+    return record.name;
+}
+
 template <class T>
 bool readFiniteInteger(lua_State* L, int lo, const char* name, T* value, bool (*read)(lua_State*, int, T*, const char*))
 {
@@ -88,9 +98,11 @@
 
 const char* bindingName(lua_State* L)
 {
-    const char* name = lua_type(L, lua_upvalueindex(kNameUpvalue)) == LUA_TSTRING
-                           ? lua_tostring(L, lua_upvalueindex(kNameUpvalue))
-                           : nullptr;
+    if (lua_type(L, lua_upvalueindex(kNameUpvalue)) == LUA_TSTRING)
+        return lua_tostring(L, lua_upvalueindex(kNameUpvalue));
+    // A function registered without pushBinding carries no name; the script's own word for it
+    // still tells which call failed.
+    const char* name = calledName(L);
     return name ? name : "?";
 }
 
